The sweep over every simulated chip checks that each operation completes and that the chip records no timing violation. It never looks at the chip's own cells. An operation that keeps its timing and reports success, yet leaves the wrong bytes behind, passes on every model.

Also compare contents. After programming, the chip should hold the sparse program memory, the EEPROM cells and, where the part has them, the IDs. A read should bring the EEPROM cells and IDs back into the image. After the erase, program memory and EEPROM should be blank. A failure should say which operation it followed.

The loop in the test runs program, verify, read, erase and blank check in that order, and asks one thing of each: that `runWithoutWindow` returns `OperationOutcome::Completed`. After the loop it asks that the violation list is empty. Both are statements about how an operation went, and neither says anything about the bytes it left. The outcome is the engine's own judgement, so the engine is effectively grading itself.

The weakest case is the read. By the time it runs, the image still holds exactly what `fillSparse` put there, because programming and verifying start from that image. A read that clocks out every byte correctly and then fails to store any of them would report success, and nothing in the image would look odd. A plain comparison after the read would not help either, since the image and the chip agree already.

So the image has to be spoiled before the read. I set the EEPROM part and the IDs to `kBlank` just before that one operation. Take EEPROM cell 97, which `fillSparse` gives the value 0x61. Under the present lines, a read that stores nothing leaves 0x61 in the image and the test passes. Under the new lines the image holds 0xFF at that cell while the chip holds 0x61, and the comparison fails. With a working read the image returns to 0x61 and the check passes.

Programming gets the direct comparison. `SimHarness` exposes the chip's stored cells through `memory()`, without protection or faults in the way, so I can compare them with the image byte by byte. For program memory I walk the addresses and compare those the image marks as present, which are the ones the sparse fill asks the engine to write. This does not repeat the engine's verify, because it does not go through the engine's own read sequence.

For EEPROM I compare the same cells that `fillSparse` writes. Its step of 97 is a bare number in the loop today, and two loops with the same literal could drift apart, so I name it `kEepromStride` and use it in both. I prefer the stride to the present flags here because the same helper also runs after the read, and I would have to check what a read does to those flags. With the stride, the compared cells are fixed by the test itself. The loop is bounded by the model's `eepromSize`, so a part without EEPROM compares no cells.

The J parts need two exceptions. Their configuration words are the last 8 bytes of flash, and the sparse fill probably puts pattern bytes there as well. Which of the two the engine stores is a question about configuration, not about this check, so `comparedProgramSize` stops at `flashConfigAddress()` for those parts. They also have no ID locations, so the ID comparison is skipped for them. I take both facts from the simulated model, because it describes the silicon independently of what Devices.ini says.

After the erase I count the cells that are not `kBlank` and expect zero, over program memory up to that same limit and over the whole EEPROM. A count is more useful than a bare true or false: a single stray byte and a block that was never erased look very different in the failure message. I leave the IDs out of the blank comparison, because whether every family's erase clears them still has to be checked. The check covers all cells and not just the written ones, since an erased chip should have no programmed cell anywhere in those areas.

I considered putting these comparisons into a second parameterised test. That would run the same programming and erase again for every model and both ways of entry, only to look at memory that this test already has in hand. Keeping them in the loop also matters for order, because the programmed contents exist only until the erase. The harness asks that its memory be read only after the operation has finished, and `runWithoutWindow` returns once the worker is idle, so the comparisons are placed correctly there.

The EEPROM and ID comparison runs after two different operations, so a failure must say which. At present the operation number is streamed only into the outcome check. I put it in a `SCOPED_TRACE` at that point instead, which attaches the same "operation N" text to the outcome check and to every failure inside the helpers. For a failure at cell 97 the message then names operation 3 or operation 1 as well as the cell, and the programming and read cases stay apart.

Everything else the test expects stays: the outcome of each operation and the empty violation list. What the additions should pin down is that stored bytes match after programming, that a spoiled image is refilled by the read, and that the erase leaves nothing in program memory or EEPROM. The top comment describes only the timing check today, so it gains a sentence on contents.

@@ -1,9 +1,12 @@
 // Every operation on every simulated chip that Devices.ini knows, with a sparse image
 // that reaches program memory, the EEPROM cells past 256, the IDs and configuration.
-// The simulated chip fails the test on any timing violation it records.
+// The simulated chip fails the test on any timing violation it records, and its own
+// cells are compared after programming, reading and erasing, whatever the engine reports.
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
     return factsFor(family).keyEntry ? EntryWiring::MclrOnly : EntryWiring::PgmPin;
 }
 
+// The distance between the EEPROM cells the sparse image fills.
+constexpr std::uint32_t kEepromStride = 97;
+
 void fillSparse(DeviceImage& data)
 {
     MemoryImage& image = data.image;
@@ -30,12 +36,52 @@
             data.SetProgramPresent(a + i, true);
         }
     }
-    for (std::uint32_t e = 0; e < image.eepromSize; e += 97) {
+    for (std::uint32_t e = 0; e < image.eepromSize; e += kEepromStride) {
         image.eeprom[e] = static_cast<std::uint8_t>(e);
         data.SetEepromPresent(e, true);
     }
     for (int i = 0; i < kIdCount; ++i)
         image.ids[i] = static_cast<std::uint8_t>(0xA0 + i);
+}
+
+// Program memory up to the J parts' configuration words, which are not compared here.
+std::uint32_t comparedProgramSize(const sim::ChipModel& model)
+{
+    return sim::isJFamily(model.family) ? model.flashConfigAddress() : model.programMemorySize;
+}
+
+void expectProgramMemoryStored(ChipUnderTest& t)
+{
+    const DeviceImage& data = t.engine.data();
+    const auto cells = t.sim.memory().programMemory();
+    const std::uint32_t size = comparedProgramSize(t.sim.model());
+    for (std::uint32_t a = 0; a < size; ++a) {
+        if (data.IsProgramPresent(a))
+            EXPECT_EQ(int{cells[a]}, int{data.image.programMemory[a]}) << "program memory address " << a;
+    }
+}
+
+// The cells fillSparse wrote and the IDs: the same in the chip and in the image.
+void expectEepromAndIdsMatch(ChipUnderTest& t)
+{
+    const MemoryImage& image = t.image();
+    const auto cells = t.sim.memory().eeprom();
+    for (std::uint32_t e = 0; e < t.sim.model().eepromSize; e += kEepromStride)
+        EXPECT_EQ(int{cells[e]}, int{image.eeprom[e]}) << "EEPROM cell " << e;
+    if (sim::isJFamily(t.sim.model().family))
+        return; // no ID locations
+    const auto& ids = t.sim.memory().ids();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(int{ids[i]}, int{image.ids[i]}) << "ID " << i;
+}
+
+void expectErased(ChipUnderTest& t)
+{
+    const auto programmed = [](std::uint8_t cell) { return cell != kBlank; };
+    const auto code = t.sim.memory().programMemory().first(comparedProgramSize(t.sim.model()));
+    const auto eeprom = t.sim.memory().eeprom();
+    EXPECT_EQ(std::count_if(code.begin(), code.end(), programmed), 0) << "program memory bytes not blank";
+    EXPECT_EQ(std::count_if(eeprom.begin(), eeprom.end(), programmed), 0) << "EEPROM cells not blank";
 }
 
 // Each model with high-voltage entry; the parts with a Family key once more with their
@@ -79,7 +125,19 @@
     t.engine.options.fastVerify = true;
     for (std::uint8_t code : {OperationProgram, OperationVerify, OperationRead, OperationErase, OperationBlankCheck}) {
         t.engine.options.programMemory = code == OperationProgram || code == OperationErase;
-        EXPECT_EQ(runWithoutWindow(t.engine, code), OperationOutcome::Completed) << "operation " << int{code};
+        SCOPED_TRACE("operation " + std::to_string(code));
+        if (code == OperationRead) {
+            // Otherwise the image would match the chip without anything being read.
+            std::fill_n(t.image().eeprom, t.image().eepromSize, kBlank);
+            std::fill_n(t.image().ids, kIdCount, kBlank);
+        }
+        EXPECT_EQ(runWithoutWindow(t.engine, code), OperationOutcome::Completed);
+        if (code == OperationProgram)
+            expectProgramMemoryStored(t);
+        if (code == OperationProgram || code == OperationRead)
+            expectEepromAndIdsMatch(t);
+        if (code == OperationErase)
+            expectErased(t);
     }
     EXPECT_EQ(t.sim.violations().size(), 0U) << t.sim.describeViolations();
 }
